A window held at a whole multiple of the frame's size never gets the partial present. Even if only one text row changes, the whole picture is redrawn, because showing just the changed rows is limited to a window scale of 1. Scaled windows have the most pixels to draw, so they should also draw and show only the changed rows when the frame fills the window exactly.

Whether a new frame is shown by its changed rows is decided by `by_bands`, which depends on `one_to_one`. That condition requires the frame rectangle to run from 0 to `fw - 1` and `fh - 1`, both scales to be 1.0f, the window to be exactly `fw` by `fh`, and `ps.window_scale` to be 1. A window held at twice the frame's size fails several of these tests at once, so `by_bands` is always false there, and the frame presumably goes through the ordinary full draw and swap. The same limit is built into the two places that use the bands: `set_scissor` and `copy_sub_buffer` receive frame rows and `fw` directly, which is correct only while one frame pixel is one window pixel.

What the band path really needs is that every frame row covers a whole number of window rows and that the frame fills the window with no bars and no smoothing. Linear filtering would let a changed row bleed into its neighbours, so `!g.smooth` has to stay. I therefore compare the geometry and the window size with `fw * scale` and `fh * scale`, where `scale` is `ps.window_scale`, and require both geometry scales to equal it. I could instead accept any scale and round the band edges outwards, but at a fractional scale a window row can straddle two frame rows, and the partial draw might then differ from the full one. Keeping to the configured whole scale avoids that question.

The units need care. `draw_hardware_img` takes its destination in frame pixels when the target is the window, so `band` stays as it is and serves as the source too. The scissor counts window pixels from the top-left corner, so its first row, width and height are multiplied by `scale`. The copy counts rows from the bottom of the window, so the band's end is scaled before it is subtracted from `ps.window_height`, and the copied width and height are scaled as well.

Take a 640 by 400 frame and a band with `first` 80 and `count` 16. In a 1280 by 800 window at scale 2, the present condition is false and no band is used. Under the new condition the scissor becomes (0, 160, 1280, 32), and the copy starts at 800 - 96 * 2 = 608 and covers 1280 by 32 pixels. At scale 1 in a 640 by 400 window, the copy starts at 304 and covers 640 by 16 pixels, both before and after the change.

If the window manager keeps a scaled window at some other size, the size comparison fails and the frame is not shown by bands, just as today. The equality on the float scales should be safe, since an exact multiple probably divides to an exact whole value; if it ever did not, the result would only be a full redraw. A test should pin the scissor and copy rectangles at scales 1 and 2, and check that a scale 2 window one pixel too wide does not take the band path.

@@ -309,11 +309,16 @@
     bool had_texture = ps.software_screen_hardware_frame != 0;
     if (is_new) rows = update_frame_texture(frame);
     const present_geometry& g = ps.geometry;
-    const bool one_to_one = g.x1 == 0 && g.y1 == 0 && g.x2 == fw - 1 && g.y2 == fh - 1 &&
-                            g.scale_x == 1.0f && g.scale_y == 1.0f && !g.smooth &&
-                            g.bar_kind == 0 && ps.window_width == fw && ps.window_height == fh &&
-                            ps.window_scale == 1;
-    const bool by_bands = is_new && had_texture && !rows.beyond && !redraw_whole && one_to_one &&
+    // The frame fills the window exactly, every frame pixel a block of scale
+    // x scale window pixels: a run of frame rows then covers whole window
+    // rows, and no others.
+    const int32_t scale = ps.window_scale;
+    const bool whole_blocks =
+        g.x1 == 0 && g.y1 == 0 && g.x2 == fw * scale - 1 && g.y2 == fh * scale - 1 &&
+        g.scale_x == static_cast<float>(scale) && g.scale_y == static_cast<float>(scale) &&
+        !g.smooth && g.bar_kind == 0 && ps.window_width == fw * scale &&
+        ps.window_height == fh * scale;
+    const bool by_bands = is_new && had_texture && !rows.beyond && !redraw_whole && whole_blocks &&
                           fullscreen_state.fullscreen_mode.load(std::memory_order_relaxed) == 0 &&
                           !fullscreen_change_pending() && !shown_selection().shown && !paused() &&
                           copy_sub_buffer_offered();
@@ -331,7 +336,8 @@
             draw_software_screen(frame);
         } else {
             for (const pixel_band& b : bands) {
-                set_scissor(0, b.first, fw, b.count);
+                // The scissor counts window pixels, the drawing frame pixels.
+                set_scissor(0, b.first * scale, fw * scale, b.count * scale);
                 const present_rect band = {0, b.first, fw - 1, b.first + b.count - 1};
                 draw_hardware_img({.destination = band,
                                    .image = ps.software_screen_hardware_frame,
@@ -342,8 +348,10 @@
         Display* dpy = glXGetCurrentDisplay();
         const GLXDrawable drawable = glXGetCurrentDrawable();
         for (const pixel_band& b : bands)
-            band_state.copy_sub_buffer(dpy, drawable, 0, ps.window_height - (b.first + b.count), fw,
-                                       b.count);
+            // In window pixels, the rows counted from the bottom.
+            band_state.copy_sub_buffer(dpy, drawable, 0,
+                                       ps.window_height - (b.first + b.count) * scale, fw * scale,
+                                       b.count * scale);
         if (!bands.empty()) band_state.back_buffer_current = true;
         ps.last_presented_order = latest;
         ps.swap_owed = 0;
